The transport failure tests for ApiClient::send() record only whether a failed call was a secure connection failure. A request that was never sent, one that timed out and one whose connection was cut differ at most in their message, although the client has separate exception types for the first two. The table also sends just GET requests. The tests should pin down which type each failure ends in, for a write as well, and whether the request reached the server. They should also show that a timed-out write may still be carried out, because only a request that was never sent is safe to repeat blindly.

Outcome reduces a network failure to a message and the boolean secureConnection. In run(), the NetworkError handler fills that boolean with a dynamic_cast to SecureConnectionError. Any other network failure gets false, whatever its dynamic type is. The test can therefore say that a failure was about TLS, but it cannot say anything more precise about the rest.

That loses information that the client provides on purpose. ApiError.h declares RequestNotSentError and AnswerTimedOutError next to SecureConnectionError, and all three derive from NetworkError. Its comments explain the difference: a write whose answer never came has to be checked, while one that was never sent does not. If the client started to throw the wrong one of these types, the present transport table would still pass as long as the text stayed the same.

Two existing rows show this clearly. "connection refused" and "closed without answer" both expect the message "Can't reach the server. Check your connection.", and for both the present lines compare secureConnection with false. The two outcomes are equal in everything that is compared, yet in the first case the server cannot have acted, and in the second case it may have. With the new lines, the refused row expects networkType "notSent" and the dropped row expects "plain".

The time-out row has a message of its own, "The server took too long to respond.", so it is already distinguishable by text. Its type is still unchecked, because secureConnection is false there as well. Code that decides whether to look up the fate of a write should rely on the type and not on a sentence meant for a user. This row now expects "timedOut" in addition to the message.

I replace the boolean with a string, networkType, rather than adding two more booleans. Outcome already describes its result with a string in kind, so a second short string fits the struct, and a failing comparison prints the name that was found. Three booleans would also allow combinations that make no sense. The check for TLS is not weakened: "secure" is expected in the certificate rows, and the other rows expect a different value.

The alternative would be three more catch clauses in run(), one for each derived type, placed before the one for NetworkError. Each of them would have to repeat the assignments of kind and message, and their order would matter. A small function, networkTypeOf(), keeps the single handler and does the casts in one place. It returns "plain" when none of the three casts succeeds, which covers a NetworkError thrown as itself.

The difference between these types matters most for writes, so the table has to run with a POST too. I build the rows for the time-out, the refused connection, the dropped connection and the untrusted certificate in a loop over "GET" and "POST". The method goes into the row name, so that a failure report says which of the two broke. The POST carries a small JSON object, and the GET carries no body, as before.

The redirect row stays a GET. HTTP clients commonly treat a redirected POST differently from a redirected GET, and the rules for that are a separate question from the one that I want to settle here. Its expected type is "plain": the first server did receive the request and did answer it, so neither "notSent" nor "timedOut" would describe what happened. The final check that the other origin receives nothing stays as it is.

A type name alone is only a claim, so I also compare it with what the server saw. The column arrives says whether the server records the request: true for the time-out, the dropped connection and the redirect, and false for the refused connection and the failed handshake. In the refused rows the call goes to an unused port, so the count there just confirms that the unrelated plain server stayed idle. In the certificate rows the count is taken from the secure server, where zero requests is a meaningful result.

I do not compare the exact number of requests in this table. TestServer's own documentation warns that a request may be recorded twice when a connection closes without an answer, so the dropped rows must accept a repeat. Checking that the count is above zero is enough for the arrives column. The loop then verifies that every recorded request has the expected method and the expected JSON content, which is an empty object for a GET.

Timing needs some care. The slow rows use a limit of 300 ms, and on a loaded machine the client could give up just before the server has read the request. QTRY_COMPARE allows for that, and it returns at once when the values already match. It comes after the check of the elapsed time, so this waiting cannot count against the bound of 2500 ms. The other rows keep kResponseStartLimit, for the reason that the comment already gives.

The table still does not show why a time-out deserves its own type. For that I add timedOutWriteMayStillBeDone(), which uses the server's support for late writes. The server holds the POST until the client gives up, and it applies the write 50 ms later. The write registers a GET route that returns the stored holiday, so a later read can only succeed once the write has really been done.

In that test the call has to end as "network" with the type "timedOut". After that, the server has to report one applied write and one POST, which also shows that the client does not repeat the write on its own. Finally, a GET has to return the same object that the POST carried. If such a call ended as "notSent", code that trusts the type could send the holiday a second time, and the comparison of networkType would catch that.

All of these expectations follow from the documented meaning of the exception types and from the server's documented behaviour, and nothing in the client has to change for them. The one thing I infer is that the dropped and redirect cases are thrown as a bare NetworkError, since neither description of the more specific types fits them. If somebody later introduces a new subtype for a cut connection, networkTypeOf() will still call it "plain" until it gets a name of its own.

@@ -34,7 +34,7 @@
 // What a call ended with, reduced to comparable values.
 struct Outcome
 {
-    // Decides which other fields were filled in: object for ok, message and secureConnection for
+    // Decides which other fields were filled in: object for ok, message and networkType for
     // network, message for type, and the fields from status to unmarked for api. The rest keep
     // their defaults.
     QString kind; // "ok", "api", "network", "type"
@@ -46,8 +46,21 @@
     std::optional<qint64> attemptsLeft;
     std::optional<qint64> retryAfterSeconds;
     QList<UnmarkedEmployee> unmarked;
-    bool secureConnection = false;
+    QString networkType; // "secure", "notSent", "timedOut", "plain"
 };
+
+// Names the type of a network failure. All of them are caught as NetworkError, and some share their
+// text, so the casts are what tells them apart. "plain" is a failure of none of the three types.
+QString networkTypeOf(const NetworkError &e)
+{
+    if (dynamic_cast<const SecureConnectionError *>(&e))
+        return u"secure"_s;
+    if (dynamic_cast<const RequestNotSentError *>(&e))
+        return u"notSent"_s;
+    if (dynamic_cast<const AnswerTimedOutError *>(&e))
+        return u"timedOut"_s;
+    return u"plain"_s;
+}
 
 // Consumes the task and waits for it. Exceptions other than the three types caught here escape to
 // the test slot.
@@ -69,9 +82,7 @@
     } catch (const NetworkError &e) {
         o.kind = u"network"_s;
         o.message = e.message();
-        // A failed secure connection is caught as a NetworkError like the rest, so the cast is
-        // what tells it apart.
-        o.secureConnection = dynamic_cast<const SecureConnectionError *>(&e) != nullptr;
+        o.networkType = networkTypeOf(e);
     } catch (const JsonTypeError &e) {
         o.kind = u"type"_s;
         o.message = e.message();
@@ -106,6 +117,7 @@
     void transportFailures_data();
     void transportFailures();
     void sameOriginRedirectIsFollowed();
+    void timedOutWriteMayStillBeDone();
     void refusalTextsAreBounded();
     void clientMayGoAwayWhileACallIsInFlight();
 };
@@ -385,13 +397,27 @@
     // A keyword that transportFailures() maps to a set-up. A new row needs a branch there,
     // otherwise it runs against the plain server with no reply prepared.
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("networkType"); // as in Outcome
+    QTest::addColumn<bool>("arrives");        // whether a server records the request
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("no response within the limit") << u"slow"_s << u"The server took too long to respond."_s;
-    QTest::newRow("connection refused") << u"refused"_s << u"Can't reach the server. Check your connection."_s;
-    QTest::newRow("closed without answer") << u"dropped"_s << u"Can't reach the server. Check your connection."_s;
-    QTest::newRow("redirect to another origin") << u"redirect"_s << u"Can't reach the server. Check your connection."_s;
-    QTest::newRow("untrusted certificate") << u"tls"_s << u"Secure connection to the server failed."_s;
+    const QString unreachable = u"Can't reach the server. Check your connection."_s;
+    // The type matters most for a write: one that was never sent can simply be repeated, while one
+    // that went out may have been done although no answer came.
+    for (const QByteArray &method : {QByteArray("GET"), QByteArray("POST")}) {
+        const char *name = method.constData();
+        QTest::addRow("%s: no response within the limit", name)
+            << u"slow"_s << method << u"timedOut"_s << true << u"The server took too long to respond."_s;
+        QTest::addRow("%s: connection refused", name)
+            << u"refused"_s << method << u"notSent"_s << false << unreachable;
+        QTest::addRow("%s: closed without answer", name)
+            << u"dropped"_s << method << u"plain"_s << true << unreachable;
+        QTest::addRow("%s: untrusted certificate", name)
+            << u"tls"_s << method << u"secure"_s << false << u"Secure connection to the server failed."_s;
+    }
+    QTest::newRow("GET: redirect to another origin")
+        << u"redirect"_s << QByteArray("GET") << u"plain"_s << true << unreachable;
 }
 
 void tst_ApiEnvelope::transportFailures()
@@ -426,19 +452,33 @@
         base = secure.url();
     }
 
-    // Only the slow row gets a short limit: a loaded machine must not turn a
+    QFETCH(QByteArray, method);
+    QFETCH(QString, networkType);
+    QFETCH(bool, arrives);
+    const std::optional<QJsonObject> body =
+        method == "POST" ? std::optional(QJsonObject{{"note", u"x"_s}}) : std::nullopt;
+
+    // Only the slow rows get a short limit: a loaded machine must not turn a
     // slow handshake into a time-out in the other rows.
     const bool slow = failure == u"slow";
     QElapsedTimer clock;
     clock.start();
-    const Outcome o =
-        run(ApiClient(base, u"secret"_s, &m_http, slow ? 300ms : kResponseStartLimit).send("GET", u"/api/me"_s));
+    const Outcome o = run(ApiClient(base, u"secret"_s, &m_http, slow ? 300ms : kResponseStartLimit)
+                              .send(method, u"/api/me"_s, body));
 
     QCOMPARE(o.kind, u"network"_s);
     QCOMPARE(o.message, message);
-    QCOMPARE(o.secureConnection, failure == u"tls");
+    QCOMPARE(o.networkType, networkType);
     if (slow)
         QVERIFY2(clock.elapsed() < 2500, "the limit was not applied");
+    // The server may still have to read the request when the client gives up, hence the wait. More
+    // than one is allowed, as a dropped request may be sent again.
+    const TestServer &target = failure == u"tls" ? secure : plain;
+    QTRY_COMPARE(target.count() > 0, arrives);
+    for (const RecordedRequest &r : target.requests()) {
+        QCOMPARE(r.method, method);
+        QCOMPARE(r.json().toObject(), body.value_or(QJsonObject()));
+    }
     QCOMPARE(elsewhere.count(), 0); // the token never travels to another origin
 }
 
@@ -456,6 +496,31 @@
 
     QCOMPARE(answer, QJsonObject({{"here", true}}));
     QCOMPARE(server.last().header("authorization"), QByteArray("Bearer t"));
+}
+
+// Why a time-out has a type of its own: the server may do the write after the client gave up on it,
+// so the failure must not look like a request that was never sent.
+void tst_ApiEnvelope::timedOutWriteMayStillBeDone()
+{
+    const QJsonObject holiday{{"name", u"Diwali"_s}};
+    TestServer server;
+    ServerWrite late;
+    // The holiday can be read only once the write was done.
+    late.apply = [&] { server.on("GET", "/api/holidays/1", Reply::json(200, holiday)); };
+    late.answer = Reply::json(200, holiday);
+    // Held until the client closes the connection, then done 50 ms later.
+    late.lateMs = 50;
+    server.onWrite("POST", "/api/holidays", late);
+
+    const Outcome o =
+        run(ApiClient(server.url(), u"t"_s, &m_http, 300ms).send("POST", u"/api/holidays"_s, holiday));
+
+    QCOMPARE(o.kind, u"network"_s);
+    QCOMPARE(o.networkType, u"timedOut"_s);
+    QTRY_COMPARE(server.applied("POST", "/api/holidays"), 1);
+    // The client does not repeat the write by itself.
+    QCOMPARE(server.requestCount("POST", u"/api/holidays"_s), 1);
+    QCOMPARE(await(clientFor(server, u"t"_s).send("GET", u"/api/holidays/1"_s)), holiday);
 }
 
 void tst_ApiEnvelope::refusalTextsAreBounded()
